The clip player turns with the device, but the only turned picture we take of it shows it paused with its bars up. The upright set also has the player while it plays and the player with its menu open, so a layout fault in either of those states on a turned device goes unseen. Please add turned pictures of the playing clip and of the open menu, with the menu opened after the device has turned. The existing turned picture should come out as it does today, and the window must be upright again for the screens that follow.

The screens here cover the clip player in several states, but turned to landscape it is shown in one state only. `events_player_landscape` calls `showPlayer`, stops the player, turns the device to `ui::InterfaceOrientationLandscapeLeft` and takes a shot. Upright there are also `events_player_playing`, which leaves the clip running, and `events_player_menu`, which stops the player and calls `showMenuView()` on its `selectMaskView()`. Neither of these has a turned counterpart.

Those two states matter because the player is meant to turn with the device while it is shown, and turning changes the proportions it has to lay itself out in. Playing is the state a user turns the device for, since the video can then fill the wide window. The menu is an action list that rises from the lower edge of its host, with 50 points for each title and for the cancel row, plus a gap of 10. With two titles that makes 160 points, which is a much larger share of a window 375 points high than of an upright one. A fault there would not show in either existing menu or landscape picture.

The reason there is just one turned picture is probably that taking one is laborious. The lambda of `events_player_landscape` turns the device, waits, grabs the window, turns the device back, waits again, puts an empty root view controller in place, hides the status bar, resizes the window to the shot and lays an `ui::ImageView` over it. Only its first two calls concern the player. Copying the rest into two further registrars would mean three copies of a sequence whose order matters, because the window has to be resized before the picture's geometry is read from it.

So I move that sequence into one function, `showTurned`, placed after `showPlayer` and ahead of the player pictures that use it. It takes the stage and, optionally, an action to run once the device is turned. The existing landscape picture becomes `showPlayer`, `stopPlayer` and `showTurned(stage)`. With no action given, `showTurned` makes the same calls in the same order with the same waits as the present lambda, so that picture has no reason to change.

The optional action is there for the menu. The alternative is to open the menu upright and turn the device afterwards, which would need no parameter. That would photograph how an open list follows a rotation, which is a different question from how the menu looks to someone who holds the device sideways and presses on the clip. Opening it after the turn matches the ordinary use, and it lets the list compute its position from a host that already has its landscape size. The menu takes 300 ms to rise, and the default `settle()` runs for 450 ms, so waiting once after the action is enough for the list to be fully up in the shot.

The playing picture needs no action. It calls `showPlayer` and passes the stage straight to `showTurned`, without `stopPlayer`, so the clip is still running when the device turns. The upright playing picture is made the same way. The wait after the turn is 1000 ms, and the demo clip should be long enough that playback has not ended by then, since the clip's length is set in this file, by `demoClip()`, to 13 seconds, which is well above the combined waits.

As an example, take a turned window whose grab is 1334 x 750 device pixels at a ratio of 2. Today the landscape lambda resizes the stage window to 667 x 375 and fills it with the shot of the paused player, and no such picture exists for the menu. With the new lines the paused picture still ends at 667 x 375. `events_player_landscape_menu` ends at the same size with the list risen over the player, and `events_player_landscape_playing` ends there with the running clip.

Turning back needs care in the new cases, because the player is still on the window while the device returns to `ui::InterfaceOrientationPortrait`. In one case it is playing and in the other its menu is up. Neither affects the result, as the shot is already a `QImage` by then and the player loses its place as root right afterwards. I expect the player to stop its playback when it leaves the window, as it must when a user leaves it. The lambda's own `player` pointer keeps the object alive until the menu registrar returns, so the action's reference to it stays valid.

The share choice gets no turned version here. It may be presented on the window itself and not inside the player, and then it could remain on top of the finished shot. That would have to be checked first.

There is no assertion to write, since the pictures are the check. What to look at is that the playing shot is wide and without bars, that the menu shot has its cancel row completely inside the lower edge, and that the paused landscape picture matches the one produced before. A picture taken after any of the three should be upright, which confirms that the orientation was restored. The comment at the top lists what is photographed, so it has to say that the menu and both bar states now come upright and turned.

@@ -1,8 +1,8 @@
 // The Messages tab against a simulated cloud started in process: the event list with snapshot,
 // battery and lock rows, a stored clip, a clip on its way, an empty list, a refresh and a failed
 // load with and without rows; the clip library, the snapshot browser, the unplayable clip's
-// alert and the clip player with and without its bars, turned, with its menu and its share
-// choice (the player draws with OpenGL: Xvfb).
+// alert and the clip player with its bars, without them and with its menu, each upright and
+// turned, and with its share choice (the player draws with OpenGL: Xvfb).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -227,6 +227,32 @@
   return player;
 }
 
+// Turns the device with the stage's screen on it, runs `whileTurned` there when given, and leaves
+// a shot of the turned window on the stage in the screen's place.
+void showTurned(screens::Stage& stage, const std::function<void()>& whileTurned = {}) {
+  ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationLandscapeLeft);
+  stage.settle(1000);
+  if (whileTurned) {
+    whileTurned();
+    stage.settle();
+  }
+  // Taken now and shown as a picture, so the window is upright again for the screens after.
+  const QImage shot = stage.window().grab().toImage();
+  ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationPortrait);
+  stage.settle();
+  auto root = std::make_shared<ui::ViewController>();
+  stage.window().setRootViewController(root);
+  stage.window().setStatusBarHidden(true);
+  // The grab is measured in device pixels and the window in logical ones: a shot of 1334 x 750 at
+  // a ratio of 2 gives a window of 667 x 375. The picture's geometry is read from the window, so
+  // it must come after this.
+  stage.window().resize(shot.size() / shot.devicePixelRatio());
+  auto* picture = new ui::ImageView(ui::Image(shot), root.get());
+  picture->setGeometry(0, 0, stage.window().width(), stage.window().height());
+  // A child widget added to a parent that is already visible stays hidden until it is shown.
+  picture->show();
+}
+
 // A clip the player cannot open (cut off on its way): the alert, over the player's black.
 screens::Registrar unplayable("events_player_unplayable", [](screens::Stage& stage) {
   // Static, because the folder is deleted with this object and the player still shows the file's
@@ -245,6 +271,12 @@
 screens::Registrar playing("events_player_playing",
                            [](screens::Stage& stage) { showPlayer(stage); });
 
+// The clip is left running, so the picture shows the turned player as a viewer has it.
+screens::Registrar landscapePlaying("events_player_landscape_playing", [](screens::Stage& stage) {
+  showPlayer(stage);
+  showTurned(stage);
+});
+
 screens::Registrar paused("events_player_bars", [](screens::Stage& stage) {
   auto player = showPlayer(stage);
   player->stopPlayer();
@@ -266,6 +298,13 @@
   stage.settle();
 });
 
+// Opened only once the device is turned, so the list rises over the low, wide window.
+screens::Registrar landscapeMenu("events_player_landscape_menu", [](screens::Stage& stage) {
+  auto player = showPlayer(stage);
+  player->stopPlayer();
+  showTurned(stage, [&player] { player->selectMaskView()->showMenuView(); });
+});
+
 screens::Registrar shareChoice("events_player_share_choice", [](screens::Stage& stage) {
   auto player = showPlayer(stage);
   player->stopPlayer();
@@ -278,23 +317,7 @@
 screens::Registrar landscape("events_player_landscape", [](screens::Stage& stage) {
   auto player = showPlayer(stage);
   player->stopPlayer();
-  ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationLandscapeLeft);
-  stage.settle(1000);
-  // Taken now and shown as a picture, so the window is upright again for the screens after.
-  const QImage shot = stage.window().grab().toImage();
-  ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationPortrait);
-  stage.settle();
-  auto root = std::make_shared<ui::ViewController>();
-  stage.window().setRootViewController(root);
-  stage.window().setStatusBarHidden(true);
-  // The grab is measured in device pixels and the window in logical ones: a shot of 1334 x 750 at
-  // a ratio of 2 gives a window of 667 x 375. The picture's geometry is read from the window, so
-  // it must come after this.
-  stage.window().resize(shot.size() / shot.devicePixelRatio());
-  auto* picture = new ui::ImageView(ui::Image(shot), root.get());
-  picture->setGeometry(0, 0, stage.window().width(), stage.window().height());
-  // A child widget added to a parent that is already visible stays hidden until it is shown.
-  picture->show();
+  showTurned(stage);
 });
 
 }  // namespace events_screens
